A search tab can only be closed while it is the active one, and a user can only close one tab at a time. Clearing out several old searches means activating and closing each in turn. Give the tab strip a context menu that closes the tab it is opened on, the other searches, those to its right, or all of them. "Conversations" must never close and should offer only closing all searches. The strip also needs keyboard access: Delete for the active search, Shift+F10 or the Menu key for the menu. Closing all searches should show the list again once, not once per tab.

Today the only user command that closes a tab is the strip's `closeClicked` signal. Its handler runs `CloseActiveSearchTab`, which takes `TabSet->currentIndex()` and returns early for anything below 1. A search that is not active therefore has to be activated before it can be closed, and activating it makes the list show that search just so the user can discard it.

`CloseAllSearchTabs` exists, but nothing in the strip's handlers offers it to the user. The program calls it when the list is about to be filled again from a new scan. The need is therefore for a way to ask for closes that the panel can mostly perform already, plus the two cases it lacks: closing a tab in the background and closing a chosen group of tabs.

The natural place for these commands is a context menu on the strip, because a right click says which tab is meant without activating it. On a search tab the menu offers four commands: this search, the other searches, the searches to the right, and all searches. On "Conversations" the first three would either do nothing or repeat the last one, so I offer only "Close all searches" there.

Which tabs a command closes is a question about indexes alone, so I put it in a free function, `SearchTabsToClose`. It takes the command, the tab the menu was opened on and the tab count, and its loop stops at index 1, so tab 0 can never be in the result. The menu uses the same function to disable a command that would close nothing. "Close searches to the right" on the last tab, for example, is greyed out by the rule that would have carried it out.

The result is ordered from the highest index to the lowest. Removing a tab shifts every tab after it, so an ascending list would point at the wrong tabs after the first removal. In descending order, the indexes still to be processed are all smaller than the one just removed and stay valid.

The order of steps for each tab matters as well. The stored searches pair with tabs by index, so what the panel keeps for a tab has to be forgotten before the strip drops the tab. `CloseActiveSearchTab` and `CloseAllSearchTabs` each spell out that `ForgetTab` and `removeTab` sequence today. With a third closer I would rather state it once, so `RemoveTabs` does it for all three and takes the forgetting step as a callback.

Closing a tab to the left of the active one is the new situation. Qt lowers the current index by one when that happens and emits `currentChanged`, and the existing handler then runs `ShowTab` for the new index. Because the closed tab's search has already been forgotten, that index leads to the same search as before. The list is shown again for each such removal, which is redundant but correct. Blocking the strip's signals would avoid it, but it would also hide the change from anything else that listens to the strip.

I also have to decide which tab is active afterwards, and `TabAfterClosing` does that. If the active tab survives, it stays active. If it goes and the tab the menu was opened on stays, that tab becomes active, since it is the one the user chose to keep. Otherwise the choice moves left to the nearest tab that stays, which for a single active tab is the neighbour that `CloseActiveSearchTab` picks already. The new tab is activated before any removal, so Qt never has to choose a successor itself.

Take five tabs, indexes 0 to 4, with tab 2 active, and suppose the user wants to keep only tab 4. Today that takes three separate closes, each on a tab that is active at that moment. With the menu, "Close other searches" on tab 4 gives the list 3, 2, 1. Tab 2 is in that list and tab 4 is not, so tab 4 is activated, the three tabs go, and the kept search ends up at index 1, still active.

The same five tabs show what is wasteful in `CloseAllSearchTabs`. Its loop runs while `count()` is above 1 and calls `ActivateTab(0)` on every pass, so four searches make the list apply its counts and sort four times with the same outcome. Now that a user can ask for this directly, I activate tab 0 once and then remove 4, 3, 2 and 1. With only "Conversations" left, the loop body never runs today, and the early return for a count below 2 keeps that behaviour. Callers that close the searches before filling the list end with the same tabs.

For the keyboard, the strip's Menu key cannot simply go through `customContextMenuRequested`. That signal carries only a position, and for a key press Qt supplies a point in the middle of the widget, which may lie over some other tab. I therefore filter `QContextMenuEvent` on the strip, where `reason()` tells a key from a click: a key opens the menu for the active tab, a click for the tab under the pointer. A right click beside the tabs passes through as it does now.

Shift+F10 needs its own action, as the list already has, and Delete needs one as well. All three are an action with a shortcut limited to one widget, so the list's existing code becomes a small helper, `AddKey`, and its menu still opens at the current row. Because the shortcut works only while its control has the focus, Delete on the strip does not compete with the window's delete action, which works while the list has the focus. The strip also gets an accessible description that names both keys, since nothing on the screen announces them.

The menu is opened with `popup` and not `exec`, so the program keeps running while it is open, and tabs could go before the user picks a command. The handler therefore compares the index with the current count and does nothing when it is past the end. Tabs added in the meantime are appended, so they do not disturb the index. The commands run inside `Handle`, like the other handlers of the strip, so an error ends in the window's error box. The new captions go through `ListPanel::tr`, and the translation catalogues probably need entries for them.

Tests should pin down the index pairing above all. With three searches and the third active, closing the first must leave `highlight()` returning the third search's words. Closing the others must leave exactly the chosen search, whether or not it was active before. Closing the only search from "Conversations" must hide the strip. The strip's menu on tab 0 must hold one command, and Delete with tab 0 active must remove nothing.

@@ -4,20 +4,24 @@
  * by entry in selection_, which works on the model itself; the view's selection model is replaced
  * by a ShownSelection that forwards to it. Search tab n pairs with search_list_[n-1] and
  * searched_paths_[n-1], and tab 0 is "Conversations". ShowTab applies a tab's counts and sorts
- * again. Header clicks, tab changes and tab closes run inside the guard set through
+ * again. TabMenu offers to close the search tab it is opened on, the others, those to its right or
+ * all of them. Header clicks, tab changes and tab closes run inside the guard set through
  * GuardedHandlers.
  */
 #include "window/list/list_panel.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "widgets/caption_band.h"
@@ -33,6 +37,15 @@
 
 namespace orvex {
 namespace {
+
+// Adds a key that runs a step while `control` itself has the focus.
+void AddKey(QWidget* control, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(control);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  control->addAction(action);
+  QObject::connect(action, &QAction::triggered, control, [run = std::move(run)] { run(); });
+}
 
 // Widens the list's date column to the widest date the regional format
 // writes: a two-digit day in every month, on every weekday. A few dozen
@@ -54,6 +67,106 @@
   if (list->header()->sectionSize(kDateColumn) < widest)
     list->header()->resizeSection(kDateColumn, widest);
 }
+
+// The search tabs a command of the strip's menu closes, seen from the tab
+// the menu was opened on.
+enum class TabsToClose { kThis, kOthers, kToTheRight, kAll };
+
+// The indexes of those tabs, the last one first: removing a tab then moves
+// none of those still to go. Tab 0, "Conversations", is never among them.
+std::vector<int> SearchTabsToClose(TabsToClose which, int asked, int count) {
+  std::vector<int> closing;
+  for (int tab = count - 1; tab >= 1; --tab) {
+    const bool closes = which == TabsToClose::kAll ||
+                        (which == TabsToClose::kThis && tab == asked) ||
+                        (which == TabsToClose::kOthers && tab != asked) ||
+                        (which == TabsToClose::kToTheRight && tab > asked);
+    if (closes) closing.push_back(tab);
+  }
+  return closing;
+}
+
+// The tab to activate before the closing ones go: the active one if it stays,
+// else the one the menu was opened on, else the nearest to the left that stays.
+int TabAfterClosing(const std::vector<int>& closing, int active, int asked) {
+  const auto closes = [&](int tab) {
+    return std::find(closing.begin(), closing.end(), tab) != closing.end();
+  };
+  if (!closes(active)) return active;
+  if (!closes(asked)) return asked;
+  // Tab 0 never closes, so this ends there at the latest.
+  while (closes(active)) --active;
+  return active;
+}
+
+// Removes tabs, given the last one first. Each is forgotten before it goes:
+// when a tab left of the active one goes, the strip's change signal shows the
+// active tab under its new index, and the stored searches must match by then.
+void RemoveTabs(TabStrip* strip, const std::vector<int>& closing,
+                const std::function<void(int)>& forget) {
+  for (int tab : closing) {
+    forget(tab);
+    strip->removeTab(tab);
+  }
+}
+
+// The context menu of the tab strip: for the tab under a right click, or for
+// the active tab when a key asks for it. Owned by the strip.
+class TabMenu : public QObject {
+ public:
+  using Close = std::function<void(TabsToClose which, int asked)>;
+
+  TabMenu(TabStrip* strip, Close close)
+      : QObject(strip), strip_(strip), close_(std::move(close)) {
+    strip->installEventFilter(this);
+  }
+
+  void OpenForActiveTab() {
+    const int tab = strip_->currentIndex();
+    if (tab >= 0) Open(tab, strip_->mapToGlobal(strip_->tabRect(tab).center()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      // The position of a key's request is the middle of the strip, whatever tab is there.
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        OpenForActiveTab();
+        return true;
+      }
+      const int tab = strip_->tabAt(request->pos());
+      if (tab >= 0) {
+        Open(tab, request->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Open(int asked, const QPoint& global) {
+    auto* menu = new QMenu(strip_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, TabsToClose which) {
+      QAction* command = menu->addAction(caption);
+      command->setEnabled(!SearchTabsToClose(which, asked, strip_->count()).empty());
+      connect(command, &QAction::triggered, this, [this, which, asked] { close_(which, asked); });
+    };
+    // "Conversations" stays, so its menu has only the command for all searches.
+    if (asked > 0) {
+      offer(ListPanel::tr("Close this search"), TabsToClose::kThis);
+      offer(ListPanel::tr("Close other searches"), TabsToClose::kOthers);
+      offer(ListPanel::tr("Close searches to the right"), TabsToClose::kToTheRight);
+      menu->addSeparator();
+    }
+    offer(ListPanel::tr("Close all searches"), TabsToClose::kAll);
+    menu->popup(global);
+  }
+
+  TabStrip* strip_;
+  Close close_;
+};
 
 }  // namespace
 
@@ -136,12 +249,10 @@
   txtSearch->setAccessibleDescription(tr("Searches the conversations listed for this text"));
   msg->setAccessibleName(tr("Conversations"));
   TabSet->setAccessibleName(tr("Conversation list tabs"));
+  TabSet->setAccessibleDescription(
+      tr("Delete closes the active search, Shift+F10 opens a menu to close searches"));
   // Shift+F10 opens the list's menu as the Menu key does: at the current row.
-  auto* menu_key = new QAction(msg);
-  menu_key->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  menu_key->setShortcutContext(Qt::WidgetShortcut);
-  msg->addAction(menu_key);
-  connect(menu_key, &QAction::triggered, this, [this] {
+  AddKey(msg, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
     const QRect row = msg->visualRect(msg->currentIndex());
     // With no current row, the menu opens at the viewport's top-left corner.
     const QPoint at = row.isValid() ? row.center() : QPoint(0, 0);
@@ -166,6 +277,21 @@
   });
   connect(TabSet, &TabStrip::closeClicked, this,
           [this] { Handle([&] { CloseActiveSearchTab(); }); });
+  // The close button is for the active tab; the menu closes searches in the background too.
+  auto* tab_menu = new TabMenu(TabSet, [this](TabsToClose which, int asked) {
+    Handle([&] {
+      // An index past the end means that tabs went while the menu was open.
+      if (asked >= TabSet->count()) return;
+      const std::vector<int> closing = SearchTabsToClose(which, asked, TabSet->count());
+      const int next = TabAfterClosing(closing, TabSet->currentIndex(), asked);
+      if (next != TabSet->currentIndex()) ActivateTab(next);
+      RemoveTabs(TabSet, closing, [this](int tab) { ForgetTab(tab); });
+    });
+  });
+  AddKey(TabSet, QKeySequence(Qt::SHIFT | Qt::Key_F10),
+         [tab_menu] { tab_menu->OpenForActiveTab(); });
+  AddKey(TabSet, QKeySequence(Qt::Key_Delete),
+         [this] { Handle([&] { CloseActiveSearchTab(); }); });
 }
 
 std::vector<int> ListPanel::SelectedRowsInOrder() const {
@@ -280,21 +406,19 @@
   // Index 0 is "Conversations" and -1 means no tab; neither can be closed.
   if (tab < 1) return;
   // The tab to the left is activated first, so removing the higher-indexed tab afterwards leaves
-  // the current index as it is. The counts are forgotten before the tab goes, so indexes stay
-  // aligned.
+  // the current index as it is.
   ActivateTab(tab - 1);
-  ForgetTab(tab);
-  TabSet->removeTab(tab);
+  RemoveTabs(TabSet, {tab}, [this](int closing) { ForgetTab(closing); });
 }
 
 void ListPanel::CloseAllSearchTabs() {
-  // It always activates tab 0 and then drops tab 1, so the tab being removed is never the current
-  // one and tab n still pairs with search_list_[n-1].
-  while (TabSet->count() > 1) {
-    ActivateTab(0);
-    ForgetTab(1);
-    TabSet->removeTab(1);
-  }
+  // Without a search tab there is nothing to close, and the list stays as it is shown.
+  if (TabSet->count() < 2) return;
+  // With tab 0 active, no tab being removed is the current one or lies to its left, so the list is
+  // shown and sorted once, however many tabs go.
+  ActivateTab(0);
+  RemoveTabs(TabSet, SearchTabsToClose(TabsToClose::kAll, 0, TabSet->count()),
+             [this](int tab) { ForgetTab(tab); });
 }
 
 void ListPanel::AddSearchTab(const QString& shown_text, const std::string& text,
